A watcher that asks for strobe samples misses some of them. When the page step is negative, so the motion runs back in time, it gets no Strobe sample at all. When time runs forward, a strobe time that falls within rounding of a step boundary can be skipped by both neighbouring steps, which leaves a hole in a Poincaré section. Strobes should be served in both directions, in the order the step meets them. A strobe time at or next to a boundary should belong to exactly one step, the one that ends on it or first passes it. A zero step still gives none.

The strobe loop decides which multiples k / f of a watcher's frequency belong to the step just taken, integrates to each from the step's start, and hands the watcher the result. The integration is sound. The weakness is in choosing the times, and it shows in two ways: a whole direction of motion is refused, and a time beside a step boundary can be lost.

The refusal is explicit. The guard at the top of the loop skips the watcher unless end > start, so a step whose end lies before its start gives no strobes. Nothing in the comment above strobe warns of this; it promises the state at every k / f of the step. The rest of the program treats a negative page step as ordinary: the integrator's contract speaks of a substep with "the other sign than h", and the twin measures its periods in |step|.

The loss is subtler. The loop starts at k = floor(start * frequency) + 1, which is meant to be the first multiple strictly after start. That holds in exact arithmetic, but the product is rounded. If start lies just below k / f, start * frequency can round up onto k itself, and the loop then begins at k + 1. The step before has already turned k down, because its end is that same start and k / f is greater than it.

A plain clock reaches this case. With a page step of 0.3 from time 0, the third step ends at 3 x 0.3, which in doubles is 0.8999999999999999. With a frequency of 10, the third step tests 9 / 10 = 0.9 against that end and stops, since 0.9 is larger. The fourth step computes 0.8999999999999999 * 10, which rounds to exactly 9, so it starts at k = 10 and gives 1.0, 1.1 and 1.2. No step ever delivers 0.9, and the section silently lacks a point.

The present code already knows that rounding can go wrong here, but only in one direction. The test that at is greater than start throws out a candidate that comes too early, while a first index that is too high goes unnoticed. The cure is to let the quotient k / f decide membership and to use the product only as a starting guess that is never too far along. A guess that is too low costs one comparison, whereas a guess that is too high costs a sample.

I put this rule in a small file-local class, StrobeTimes, built from the frequency, start and end. Its constructor finds the first index, and next returns one time after another until the step holds no more. A forward step starts from the floor of the product and a backward step from its ceiling, so the index begins at or behind the boundary. It then moves in the direction of the step until the quotient has left start.

Two moves are enough for that search. The starting index may itself lie past start, as 9 does in the example. Usually it does not, and the next one does. In the remaining case the quotient of that next index rounds onto start exactly, and one more move gets past it. The bound on the moves also matters for enormous products, where adding 1 to a double no longer changes it. An unbounded search could spin there, while here next finds that the time has not left start and returns nothing.

With this in place the fourth step of the example starts at k = 9, finds 0.9 greater than 0.8999999999999999, and delivers 0.9, 1.0, 1.1 and 1.2. For the backward case, take a frequency of 2 and a step from 1.6 to 0.9. The present guard gives nothing. The new code takes the ceiling of 3.2, which is 4, rejects 2.0 because it is not below 1.6, then gives 1.5 and 1.0 and stops at 0.5, which lies beyond the end.

The boundary rule stays what the present comment states: a strobe exactly on a boundary belongs to the step that ends there. Both directions exclude start and include end. The end passed in is record_.time(), and the next step's start comes from the same clock, t0 + count x step, so the two values should be identical. A time that one step rejects at its end is therefore accepted by the next, and a time accepted at the end is not given again.

A smaller fix would be to drop the + 1 and let the existing test discard the extra candidate. That mends the forward loss, but the loop counter also counts discarded candidates, so the cap would shrink by one in most steps. It would also leave the backward direction to a second set of comparisons inside an already long loop. Swapping start and end for a backward step does not work either, because the included boundary would be the wrong one and the order would be reversed.

The zero step needs no guard of its own any more. If end equals start, no time can be strictly past start and still within end, so next returns nothing at the first call. NaN is handled the same way, because every comparison with it is false and both conditions must hold. I keep the checks on the frequency in strobe, since zero is how a watcher says that it wants no strobes and a non-finite frequency has no multiples to offer.

The integration to each strobe hardly changes. It still starts from p.state with a copy of the memory taken before the step, and its length is still the strobe time minus start. On a backward step that length is negative, like the page step itself, and integrator_step is documented for a signed h. Failed strobes are still passed over, and the flags are still cleared before the sample is handed on.

The cap of kMostStrobesPerStep per watcher and step remains, and on a backward step it keeps the times nearest to start, just as it does going forward. Callers notice only additional samples: points on backward runs, and the occasional point that rounding used to swallow. The Python module collects strobe rows through such a watcher, so it is worth checking that its row storage does not assume that backward runs yield none.

A test should pin both gaps. One runs a page step of 0.3 with a frequency of 10 for four steps and expects twelve Strobe samples, from 0.1 to 1.2, with 0.9 among them. Another starts at 1.6 with a step of -0.7 and a frequency of 2, and expects 1.5 and then 1.0. A third lets a backward step end exactly on a multiple and checks that the following step does not repeat it, and a zero step should give no strobes.

@@ -5,9 +5,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+// The strobe times of one step: the multiples k / frequency that belong to the step from start to
+// end, in the order the step meets them, so falling when the step goes back in time. A time
+// belongs to the step when it lies strictly past start and not past end; one exactly on a step
+// boundary is given by the step that ends there and not again by the step that starts there.
+class StrobeTimes {
+public:
+    StrobeTimes(double frequency, double start, double end)
+        : frequency_(frequency), start_(start), end_(end), forward_(end > start) {
+        // The product is only a first guess, as it can round onto a whole number whose quotient
+        // still lies past start: with frequency = 10 and start = 0.8999999999999999 (3 x 0.3) it
+        // is 9, and 9 / 10 has not been given yet. So the guess is never ahead of the first
+        // multiple, and the quotient decides.
+        const double periods = start * frequency;
+        k_ = forward_ ? std::floor(periods) : std::ceil(periods);
+        // Two moves are enough: one off the multiple at or behind start, and one more when the
+        // next quotient rounds onto start. The bound also ends the search where k is so large
+        // that adding 1 does not change it.
+        for (int moves = 0; moves < 2 && !left_start(time()); ++moves) advance();
+    }
+
+    // The next time, or nothing when the step holds no more. A step of zero length holds none.
+    std::optional<double> next() {
+        const double at = time();
+        if (!left_start(at) || !within_end(at)) return std::nullopt;
+        advance();
+        return at;
+    }
+
+private:
+    double time() const { return k_ / frequency_; }
+    void advance() { k_ += forward_ ? 1.0 : -1.0; }
+    bool left_start(double at) const { return forward_ ? at > start_ : at < start_; }
+    bool within_end(double at) const { return forward_ ? at <= end_ : at >= end_; }
+
+    double frequency_;
+    double start_;
+    double end_;
+    bool forward_;
+    double k_ = 0.0;  // a whole number, kept as a double for its range
+};
+
+}  // namespace
 
 // Advances a record one page step at a time and tells its watchers about it. A step integrates
 // from state into next, serves the strobes while state is still the old one, then copies next
@@ -125,7 +171,9 @@
     const AdaptiveMemory before = memory_;
     integrator_step(integrator_, memory_, record_.model(), *p.step, n, *p.dvdt, start, p.state, p.next);
     // Must come before the copy below, as strobe integrates from p.state. The count is already
-    // raised, so record_.time() is the end of this step.
+    // raised, so record_.time() is the end of this step; with a negative step it lies before start.
+    // The next step computes its start by the same expression, so a strobe time beside the boundary
+    // falls to exactly one of the two steps.
     if (!sinks_.empty()) strobe(before, start, record_.time());
     vector_copy(n, p.next, p.state);
     // After the copy, because the twin measures its distance to the record's new state, and before
@@ -203,28 +251,27 @@
 }
 
 // The watchers that strobe at a frequency f get the state at every
-// t_k = k / f of the step from start to end just taken, reached by a step of
-// the integrator from the step's start (the state is still the one before
-// the step), its substeps starting where the step's did. A strobe that cannot
-// be computed (a fault, an adaptive step that cannot be completed, no memory)
-// is passed over; the record's state and clock stay those of the step.
+// t_k = k / f of the step from start to end just taken (StrobeTimes tells
+// which those are), rising when the page step is positive and falling when it
+// is negative. Each is reached by a step of the integrator from the step's
+// start (the state is still the one before the step), its substeps starting
+// where the step's did. A strobe that cannot be computed (a fault, an adaptive
+// step that cannot be completed, no memory) is passed over; the record's state
+// and clock stay those of the step.
 void Stepper::strobe(const AdaptiveMemory& before, double start, double end) {
     const Parts p = record_.parts();
     const int n = record_.dimension();
     for (SampleSink* sink : sinks_) {
         const double frequency = sink->strobe_frequency();
-        if (!(frequency > 0.0) || !std::isfinite(frequency) || !(end > start)) continue;
-        // The first multiple strictly after start. With f = 2 and a step from 0.9 to 1.6, k starts
-        // at 2 and gives 1.0, then 1.5, and 2.0 ends the loop. A strobe exactly on a step boundary
-        // belongs to the step that ends there.
-        double k = std::floor(start * frequency) + 1.0;
-        // The cap holds per watcher and step; strobes beyond it are dropped.
-        for (int taken = 0; taken < kMostStrobesPerStep; ++taken, k += 1.0) {
-            const double at = k / frequency;
-            if (!(at <= end)) break;
-            // Rounding in the product or the quotient can put the time at or before start, which
-            // would ask for a step of zero or negative length.
-            if (!(at > start)) continue;
+        if (!(frequency > 0.0) || !std::isfinite(frequency)) continue;
+        // With f = 2 a step from 0.9 to 1.6 gives 1.0 and then 1.5, and a step from 1.6 back to 0.9
+        // gives 1.5 and then 1.0.
+        StrobeTimes times(frequency, start, end);
+        // The cap holds per watcher and step; strobes beyond it, the farthest from start, are
+        // dropped.
+        for (int taken = 0; taken < kMostStrobesPerStep; ++taken) {
+            const std::optional<double> at = times.next();
+            if (!at) break;
             bool done = false;
             try {
                 strobed_.resize(static_cast<std::size_t>(n));
@@ -232,8 +279,8 @@
                 clear_fp_errors();
                 // Each strobe integrates afresh from the step's start, so errors do not carry from
                 // one to the next. The result goes to strobed_ because p.next already holds the
-                // finished step.
-                integrator_step(integrator_, memory, record_.model(), at - start, n, *p.dvdt, start, p.state,
+                // finished step. The length is never zero and has the sign of the page step.
+                integrator_step(integrator_, memory, record_.model(), *at - start, n, *p.dvdt, start, p.state,
                                 strobed_.data());
                 check_fp_errors();
                 done = true;
@@ -244,7 +291,7 @@
             clear_fp_errors();
             // Outside the try, so that an exception thrown by the watcher is not swallowed as a
             // failed strobe.
-            if (done) sink->take(sample_of(Sample::Kind::Strobe, at, strobed_.data()));
+            if (done) sink->take(sample_of(Sample::Kind::Strobe, *at, strobed_.data()));
         }
     }
     clear_fp_errors();
